With --recount, a group that fits any count above 0 is judged wrongly when its count is an expression. It can be refused because one particular count has no solution, or compared with the field's value instead of the expression's result. Accept such a group whenever a field value already found makes the expression 1 or more, and otherwise say what the expression needs. A field of 0 found later should pass if the expression is still above 0.

`Recounted` treats an open user, one that agrees with any count above 0, as if its field and its count were the same number. That holds for a count by name, but not for an expression. The function first passes the user's `value` to `Solved`, although an open user has no single value to solve for. It then tests `count.value > 0`, which is the field's value and not the result of the expression.

Both steps give wrong answers. Take an open user counted by `2 * n` that arrives with `value` 1. `Solved` is asked for an `n` that makes `2 * n` equal to 1, none exists, and the encoding fails, although every positive `n` suits the group. Now take `n - 1` with `n` already known as 1. The field is above 0, so the present lines compare 1 with itself and accept it, while the group's count is really 0. With `10 - n` and a known 0 the error goes the other way: the 0 is compared with 1 and refused, although it gives a count of 10.

I handle the open case first and call `Solved` only for a definite value. A small helper, `IsAboveZero`, works out the user's count for a given field value and tests that. I considered solving for 1 and treating the result as a lower limit, but that fails for `2 * n`, which has no solution for 1, and for `10 - n`, where the count falls as the field grows. `Evaluate` already reads fields from the slots, so the helper puts the value in the field's slot for the call and then restores what was there. An overflow gives no count and does not pass as above 0. With the helper, `2 * n` no longer depends on the number passed in, `n - 1` with a known 1 is refused, and `10 - n` with a known 0 is accepted.

When the field is not known yet, `openBy` serves only the later check for a field value of 0. I therefore set it only if a 0 in the field would leave the user's count at 0 or less. `10 - n` then no longer blocks a later 0, while `2 * n` and a plain `n` still do. That later check still looks for a field value of 0 and nothing else. For a known value that does not fit an expression, "would be 1" would be misleading, since `n - 1` needs `n` to be at least 2. The message therefore gives the expression, the field's value and the user that gave it. A plain count keeps its comparison with 1 and its present message.

Tests should pin `2 * n` with a single open round, `n - 1` against a known 1 and a known 2, and `10 - n` with a 0 found before and after the open group. A plain `n` with a known 0 should still fail with the same text. It is also worth checking that an open user leaves the slot's value as it was, because `Write` later reads the old value from there.

@@ -6,6 +6,23 @@
 #include "schema/Counts.h"
 
 namespace tvnio {
+
+namespace {
+
+// Whether a user's count is above 0 with `value` in its field: the value itself, or what
+// `expression` (null for a count by name) gives for it. The field's slot is lent to the
+// expression for that and then put back. A count that overflows is not above 0.
+bool IsAboveZero(const Expression* expression, std::size_t slot, std::uint64_t value,
+                 std::vector<long long>& slots) {
+    if (expression == nullptr) return value > 0;
+    const long long held = slots[slot];
+    slots[slot] = static_cast<long long>(value);
+    const std::optional<std::int64_t> result = expression->Evaluate(slots.data());
+    slots[slot] = held;
+    return result && *result > 0;
+}
+
+}  // namespace
 
 // Overwrites the slot's whole entry, so a slot noted again starts without a known value, an open
 // user or recorded switches. Only the address of the field is kept, so the item must stay in place
@@ -29,17 +46,25 @@
     Recount& count = m_recounts[slot];
     if (count.field == nullptr) return;
     const Item& field = *count.field;
-    // From here on the value is the field's, not the user's count: with an expression that doubles
-    // the field, a count of 6 becomes 3.
-    if (expression != nullptr) value = Solved(*expression, count, value, by);
     if (open) {
+        // An open user has no one value to solve for: it agrees with any that makes its own count
+        // 1 or more. It is kept for the check below only if a 0 in the field would not do that.
         if (!count.known) {
-            count.openBy = by;
+            if (!IsAboveZero(expression, slot, 0, m_slots)) count.openBy = by;
             return;
         }
-        // An open user agrees with any known value above 0, so that value is compared with itself.
-        // A known 0 is compared with 1 instead and fails below.
-        value = count.value > 0 ? count.value : 1;
+        if (IsAboveZero(expression, slot, count.value, m_slots)) return;
+        if (expression != nullptr) {
+            Recounting("\"" + by + "\" needs " + expression->text() + " to be 1 or more, but \"" +
+                       count.path + "\" is " + std::to_string(count.value) + " for \"" + count.by +
+                       "\" (schema at " + PlaceOf(m_text, field.at) + ")");
+        }
+        // Without an expression the known value is 0: it is compared with 1 and fails below.
+        value = 1;
+    } else if (expression != nullptr) {
+        // From here on the value is the field's, not the user's count: with an expression that
+        // doubles the field, a count of 6 becomes 3.
+        value = Solved(*expression, count, value, by);
     }
     // The same conflict in the other order: an open user came first and needs at least 1, and now
     // a user finds 0.
